When the Windows test helpers cannot do their work, they say too little. A temporary folder that cannot be created leaves the test writing to paths at the root of the drive, and a folder left over from an earlier run is enough to cause that. A read that breaks off midway passes for the whole content, a failed `LOCALAPPDATA` change goes unnoticed, and a failed `writeWholeFile` names only the path. Leftover folders should not stop a new temporary folder, and these failures should fail the test with the Windows reason. The attribute setters should keep answering true or false.

The helpers here prepare the ground for other tests, so a failure inside them has to be recognisable as such. At present it mostly is not. The `TempFolder` constructor returns or falls through without a word, the read loop stops on an error exactly as it stops at the end of the file, and `StateHomeAt` discards the result of `SetEnvironmentVariableW`. In each case the test goes on and fails later, or passes for the wrong reason.

`TempFolder` has the worst consequence. If `CreateDirectoryW` fails, `path_` stays empty. The class joins names as `path_ + "/" + name`, so a test that asks for `a.txt` gets `/a.txt`, which Windows resolves against the root of the current drive. The test then writes outside any temporary folder, and the destructor has nothing to clean up.

An ordinary situation can trigger this. The folder name consists of the prefix, the process id and a serial that starts at 1 in each process, and Windows reuses process ids. The tree removal used by the tests ignores failures, so a folder that could not be emptied stays behind. Suppose `vuzad-test-1234-1` is such a leftover and a new process also gets id 1234. Its first `TempFolder` asks for the same name, `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS`, and `path_` is empty.

An occupied name is a reason to take the next serial, so I make the constructor do that. In the example it moves on to `vuzad-test-1234-2` and uses it. I do not want to adopt or empty the existing folder: its contents belong to another run, and a test that expects an empty folder would start with strange files in it. Only `ERROR_ALREADY_EXISTS` leads to another attempt. With access denied, for instance, the next serial would fare no better, so that error is reported at once.

The search for a free name needs a bound, because a loop that depends on the state of the disk should not run without one. I allow 1000 names per constructor call, which is far more than leftovers under one process id should ever occupy. If all of them are taken, the last error is still `ERROR_ALREADY_EXISTS`, and it is reported with the last path tried.

`GetTempPathW` has a second failure that the present check for 0 misses. When the buffer is too small, the function returns the size it needs, which is larger than `MAX_PATH` here, and the buffer holds no usable path. I treat a length above `MAX_PATH` as a failure too. Windows sets no error code for that case, so the message says that the path is too long instead of quoting an unrelated code.

For reading, the loop condition combines two different outcomes. `ReadFile` returning false and `got` being 0 both end the loop, and the bytes collected so far are returned. If a file of 10000 bytes fails on its second chunk, the caller receives 4096 bytes and no hint that the rest is missing. I keep the error of the last `ReadFile` call and record a test failure with the path, the number of bytes read and the reason. The partial bytes are still returned, because they show how far the read got and the recorded failure already marks the test as failed.

A file that cannot be opened is a different matter. `readAll` answers `std::nullopt` there, and `readWholeFile` is documented to give `<missing>` in that case. Tests can legitimately use this to check that a file is absent, so recording a failure at the open would break correct tests. That path stays silent.

`writeAll` currently reduces everything to a `bool`, so `writeWholeFile` has only the path to print. I change the return type to the Windows error code, with `ERROR_SUCCESS` for success. For a path in a folder that does not exist, the open gives `ERROR_PATH_NOT_FOUND`, which is 3. The assertion output today ends with the path alone. With the code available, it can continue with `error 3` and the system's text for it. An alternative is to record the failure inside `writeAll`, but the attribute setters share it and return `bool`, and a test may well use a false answer to decide that the feature is unavailable. Returning the code leaves that decision with each caller.

The change of return type has one trap: success is now zero, so a caller that treats the result as a truth value would invert its meaning without a compile error. Both `setOwnAttribute` in its test carrier branch and `setKeptAttribute` return the result of `writeAll` as a `bool`, so both have to compare with `ERROR_SUCCESS`. Their answers for an empty place, a failed write and a successful write are then what they are now.

The write itself also needs some care, since the current test `put == bytes.size()` has a failure without an error code. If `WriteFile` succeeds but takes fewer bytes than asked, there is nothing to report. A loop that writes the remainder is the natural answer, and it also removes the cast of the whole size to `DWORD`. With that cast, 4294967301 bytes become a request for 5 bytes, and the write is then judged a failure. Pieces of at most 1 GiB always fit. A successful write that takes no bytes would repeat forever, so I turn it into `ERROR_WRITE_FAULT`. An empty string needs no `WriteFile` at all, because `CREATE_ALWAYS` has already created or emptied the file.

Windows error codes are easily overwritten, so each one must be fetched directly after its call, before any message is built or a handle is closed. A small helper that takes the call's result and returns the code makes this hard to get wrong. If a call fails and leaves the code at 0, the helper returns `ERROR_GEN_FAILURE`, as otherwise the failure would look like success. In `writeAll` the handle is closed on every path after the open, and an error from the close counts only if the writes went well. The text comes from `FormatMessageW` with its trailing line break trimmed, and if the system has no text for a code, the number alone is printed.

`StateHomeAt` matters because a failed change would let the test work on the user's real state folder. The constructor therefore records a failure with the folder and the reason. The destructor does likewise if it cannot restore the old value, since later tests in the same process would inherit the wrong one. There is one exception: when the variable is to be deleted and a test has already deleted it, the call may report `ERROR_ENVVAR_NOT_FOUND`. The wanted state is then reached, so this is no failure. Constructors and destructors cannot use the fatal `ASSERT_` macros, which is why these reports use `ADD_FAILURE`.

The behaviour most worth pinning down in a test is the leftover folder: create the folder for the next serial by hand, construct a `TempFolder`, and check that its path is non-empty and different, and that the existing folder is untouched. A write to a missing folder should produce a fatal failure that contains the path and `error 3`. A read that breaks off can probably be provoked by locking a byte range beyond the first 4096 bytes through another handle. Finally, `setKeptAttribute` followed by `keptAttribute` should still return true and the same bytes, which would expose an inverted comparison at once.

@@ -2,6 +2,10 @@
 // Windows form (inode flags, a limit on a file's size, a mount) reports
 // that it is not set; the tests that need one are left out of the Windows
 // run by name (not_under_wine.cpp), with the reason.
+//
+// A helper that cannot do its part and has no result to say so with fails
+// the test itself, and gives the reason Windows gives. The attribute setters
+// answer false instead: a test may ask them whether the feature is there.
 #include "support/file_helpers.h"
 
 #include <windows.h>
@@ -17,6 +21,30 @@
 namespace vuzad::testing {
 
 namespace {
+
+// The calling thread's last Windows error, never ERROR_SUCCESS: a call that failed without leaving
+// a code must not pass for one that worked.
+DWORD lastError() {
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// Wraps a Windows call that answers TRUE or FALSE, and takes the error right behind it, before
+// anything else can overwrite it.
+DWORD errorOf(BOOL done) { return done ? ERROR_SUCCESS : lastError(); }
+
+// An error for a test's message: its number and the system's text for it, or the number alone where
+// the system has no text.
+std::string reasonOf(DWORD error) {
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  512, nullptr);
+    // The system's texts end in a line break.
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' ')) --length;
+    const std::string number = "error " + std::to_string(error);
+    if (length == 0) return number;
+    return number + ": " + win32::narrow(std::wstring_view(text, length));
+}
 
 // Reads into a buffer of 32768 wide characters. An unset or empty variable (length 0) gives
 // nullopt, and so does one too long for the buffer, where the call returns the size it would need.
@@ -35,7 +63,8 @@
 }
 
 // Reads in 4096-byte chunks until ReadFile fails or returns 0 at the end. It gives nullopt only
-// when the open fails; otherwise it returns whatever was read.
+// when the open fails, which a test may well expect. A read that breaks off later fails the test;
+// what was read until then is still returned, to show how far it came.
 std::optional<std::string> readAll(const std::wstring& path) {
     HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, 0, nullptr);
@@ -43,24 +72,41 @@
     std::string bytes;
     char chunk[4096];
     DWORD got = 0;
-    while (ReadFile(h, chunk, sizeof chunk, &got, nullptr) && got > 0) bytes.append(chunk, got);
+    DWORD error = ERROR_SUCCESS;
+    while ((error = errorOf(ReadFile(h, chunk, sizeof chunk, &got, nullptr))) == ERROR_SUCCESS && got > 0) {
+        bytes.append(chunk, got);
+    }
     CloseHandle(h);
+    if (error != ERROR_SUCCESS) {
+        ADD_FAILURE() << "reading " << win32::narrow(path) << " broke off after " << bytes.size()
+                      << " bytes: " << reasonOf(error);
+    }
     return bytes;
 }
 
-bool writeAll(const std::wstring& path, std::string_view bytes) {
+// Gives ERROR_SUCCESS when every byte is written and the file closed, and otherwise the error of
+// the first step that failed. Success is zero here, so callers compare and do not test for truth.
+DWORD writeAll(const std::wstring& path, std::string_view bytes) {
     // Shared as another program's write is: a file the program only looks at
     // can change under it.
     HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
-    DWORD put = 0;
-    // Counts as written only when WriteFile reports every byte put. CREATE_ALWAYS has already cut
-    // any old content.
-    const bool ok = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr) && put == bytes.size();
-    // CloseHandle runs before ok is tested, so the handle is closed on both outcomes, and a failed
-    // close also reports failure.
-    return CloseHandle(h) && ok;
+    if (h == INVALID_HANDLE_VALUE) return lastError();
+    // CREATE_ALWAYS has already cut any old content, so no bytes need no write. WriteFile takes a
+    // DWORD for the length and may put less than asked: pieces of at most 1 GiB, until none is left.
+    constexpr size_t most = size_t{1} << 30;
+    DWORD error = ERROR_SUCCESS;
+    while (error == ERROR_SUCCESS && !bytes.empty()) {
+        const DWORD piece = static_cast<DWORD>(bytes.size() < most ? bytes.size() : most);
+        DWORD put = 0;
+        error = errorOf(WriteFile(h, bytes.data(), piece, &put, nullptr));
+        // A write that succeeds and puts nothing would be repeated for ever.
+        if (error == ERROR_SUCCESS && put == 0) error = ERROR_WRITE_FAULT;
+        bytes.remove_prefix(put);
+    }
+    // The handle is closed on both outcomes; a failed close counts when the writes went well.
+    const DWORD closed = errorOf(CloseHandle(h));
+    return error != ERROR_SUCCESS ? error : closed;
 }
 
 // Where a feature of the file at path is kept: the test carrier's place for
@@ -118,15 +164,38 @@
 }  // namespace
 
 // Names the folder from the temp path, the prefix, the process id and a serial that grows with
-// each TempFolder in the process, so two folders in one run differ. If the temp path or
-// CreateDirectoryW fails, path_ stays empty and the destructor does nothing.
+// each TempFolder in the process, so two folders in one run differ. Windows reuses process ids, so
+// an earlier run may have left a folder of the same name: the next serial is taken then, and the
+// old folder is left alone. If the temp path or CreateDirectoryW fails otherwise, the test fails,
+// path_ stays empty and the destructor does nothing.
 TempFolder::TempFolder(const char* prefix) {
     wchar_t temp[MAX_PATH + 1] = {};
-    if (GetTempPathW(MAX_PATH + 1, temp) == 0) return;
+    const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
+    if (length == 0) {
+        const DWORD error = lastError();
+        ADD_FAILURE() << "cannot find the temporary folder: " << reasonOf(error);
+        return;
+    }
+    // A path too long for the buffer gives the size it would need, and no error code.
+    if (length > MAX_PATH) {
+        ADD_FAILURE() << "the path of the temporary folder is too long: it needs " << length << " characters";
+        return;
+    }
     static unsigned serial = 0;
-    const std::wstring path = std::wstring(temp) + win32::wide(prefix) + L"-" + std::to_wstring(GetCurrentProcessId()) +
-                              L"-" + std::to_wstring(++serial);
-    if (CreateDirectoryW(path.c_str(), nullptr)) path_ = win32::narrow(path);
+    const std::wstring stem =
+        std::wstring(temp) + win32::wide(prefix) + L"-" + std::to_wstring(GetCurrentProcessId()) + L"-";
+    std::wstring path;
+    DWORD error = ERROR_ALREADY_EXISTS;
+    // The bound only keeps a strange disk from holding the run up for ever.
+    for (int tries = 0; tries < 1000 && error == ERROR_ALREADY_EXISTS; ++tries) {
+        path = stem + std::to_wstring(++serial);
+        error = errorOf(CreateDirectoryW(path.c_str(), nullptr));
+    }
+    if (error != ERROR_SUCCESS) {
+        ADD_FAILURE() << "cannot create the folder " << win32::narrow(path) << ": " << reasonOf(error);
+        return;
+    }
+    path_ = win32::narrow(path);
     while (!path_.empty() && path_.back() == '\\') path_.pop_back();
 }
 
@@ -141,7 +210,8 @@
 void forgetKeptAttributesIn(const std::string& folder) { forgetUnder(win32::wide(folder)); }
 
 void writeWholeFile(const std::string& path, const std::string& bytes) {
-    ASSERT_TRUE(writeAll(win32::wide(path), bytes)) << path;
+    const DWORD error = writeAll(win32::wide(path), bytes);
+    ASSERT_TRUE(error == ERROR_SUCCESS) << path << ": " << reasonOf(error);
 }
 
 // A missing file reads as "<missing>", so a test's comparison fails with a readable value.
@@ -176,7 +246,7 @@
     // unchanged.
     for (int i = 0; i < 8; ++i) bytes[i] = static_cast<char>(static_cast<uint64_t>(fileTime) >> (8 * i));
     const std::wstring place = placeOf(path, L"created");
-    return !place.empty() && writeAll(place, bytes);
+    return !place.empty() && writeAll(place, bytes) == ERROR_SUCCESS;
 #else
     HANDLE h = openForAttributes(path);
     if (h == INVALID_HANDLE_VALUE) return false;
@@ -195,19 +265,28 @@
 
 bool setKeptAttribute(const std::string& path, std::string_view name, std::string_view bytes) {
     const std::wstring place = placeOf(path, featureOf(name));
-    return !place.empty() && writeAll(place, bytes);
+    return !place.empty() && writeAll(place, bytes) == ERROR_SUCCESS;
 }
 
 StateHomeAt::StateHomeAt(const std::string& folder) {
     // An unset or empty LOCALAPPDATA leaves previous_ without a value, so the destructor then
     // removes the variable.
     if (const auto old = environment(L"LOCALAPPDATA")) previous_ = win32::narrow(*old);
-    SetEnvironmentVariableW(L"LOCALAPPDATA", win32::wide(folder).c_str());
+    // Unnoticed, a failure here would let the test work on the user's own state folder.
+    const DWORD error = errorOf(SetEnvironmentVariableW(L"LOCALAPPDATA", win32::wide(folder).c_str()));
+    if (error != ERROR_SUCCESS) {
+        ADD_FAILURE() << "cannot point LOCALAPPDATA at " << folder << ": " << reasonOf(error);
+    }
 }
 
 StateHomeAt::~StateHomeAt() {
-    // Passing nullptr to SetEnvironmentVariableW deletes the variable.
-    SetEnvironmentVariableW(L"LOCALAPPDATA", previous_ ? win32::wide(*previous_).c_str() : nullptr);
+    // Passing nullptr to SetEnvironmentVariableW deletes the variable. One that the test has deleted
+    // already is as it should be.
+    const DWORD error =
+        errorOf(SetEnvironmentVariableW(L"LOCALAPPDATA", previous_ ? win32::wide(*previous_).c_str() : nullptr));
+    if (error != ERROR_SUCCESS && error != ERROR_ENVVAR_NOT_FOUND) {
+        ADD_FAILURE() << "cannot restore LOCALAPPDATA: " << reasonOf(error);
+    }
 }
 
 InodeFlag::InodeFlag(std::string path, int flag) : path_(std::move(path)), flag_(flag) {}
